The program started to open an address is still tied to the game. It shares the game's terminal and process group, so when it has to start a browser itself, Ctrl+C in that terminal closes the browser along with the game. It also reads the game's standard input, and it inherits blocked signals and common signals the game ignores. Make the opener, and the browser it starts, independent of the game in these respects, so that a page the player opened stays open after the game is interrupted. Return values, log lines and failure reports should stay as they are.

openAddress calls posix_spawnp with file actions that send STDOUT_FILENO and STDERR_FILENO to /dev/null, and it passes nullptr for the spawn attributes. The null attributes are the cause of the problem. Without them the child stays in the game's session and process group, starts with the signal mask of the calling thread, and keeps ignoring whatever signals the game ignores. Standard input has no file action, so the child shares that with the game as well.

Often this does no harm, because an opener such as xdg-open hands the address to a browser that is already running and then exits. It matters when no browser is running and the opener has to start one. That browser is then a descendant of the game and probably stays in its process group. A terminal delivers SIGINT to the whole foreground process group, so a player who stops the game with Ctrl+C also stops the browser, including any other tabs opened in it since.

Suppose the game runs from a terminal with process group 500 in session 400, and the opener gets pid 510. Under the present call the opener has process group 500 and session 400, so Ctrl+C reaches it. With POSIX_SPAWN_SETSID it has process group 510 and session 510 and no controlling terminal, so the same key press reaches only the game's group. A browser that the opener starts inherits that separation.

I consider POSIX_SPAWN_SETPGROUP first, since it is in POSIX and would be enough for Ctrl+C. It leaves the controlling terminal in place, though. A text browser could then open /dev/tty and read from it as a background process, which stops it with SIGTTIN. The waitpid call passes no WUNTRACED, so the waiting thread would never learn of the stop and the failure would go unreported. In a new session, opening /dev/tty fails instead, and such a program will most likely exit with an error that the waiting thread can see. The cost is that POSIX_SPAWN_SETSID is an extension rather than plain POSIX. glibc and musl both offer it, and xdg-open points to a Linux desktop, but the minimum libc version the project supports still has to be checked.

The other familiar route is fork, setsid and a second fork. That would make the opener a grandchild, so the waitpid call on pid would no longer report the opener's own exit status. Keeping posix_spawnp keeps the opener a direct child and keeps its start errors in the returned error value. If creating the session fails, that error comes back through the same value and leads to the existing "cannot start " reason.

Standard input belongs to the same change. An opener script that runs `read answer` today waits for a line from the game's terminal and can take input meant for the game. With STDIN_FILENO opened from /dev/null, that `read` meets end of file immediately and returns a non-zero status. This is a visible difference for an opener that really wants to talk to the player through standard input. However, its output already goes to /dev/null, so it could hardly hold a conversation now.

Signals need two separate settings, because exec preserves both the mask and ignored dispositions. An empty mask with POSIX_SPAWN_SETSIGMASK covers a call made from a thread that blocks signals. POSIX_SPAWN_SETSIGDEF covers signals that are ignored. For example, if the game ignores SIGPIPE, every command in an opener script ignores it too today, and a pipeline writer gets EPIPE instead of ending quietly. With the default restored, the writer is terminated by SIGPIPE as shell scripts expect.

I restore SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM rather than every signal number. These are the ones a program commonly ignores and a script commonly depends on. Signals for which the game has a handler need no entry, because exec already resets those to the default. I leave SIGHUP out on purpose: if someone starts the game so that it ignores SIGHUP, that choice should carry over to the browser.

The setup is now long enough to bury what openAddress does, so I move it into small helpers in the unnamed namespace. startDetached owns both spawn objects and destroys them after the single call, whether or not the start succeeds. It also builds argv, which has a fixed length of three, so a plain array is enough and `<vector>` has no remaining use. The address still travels as one argument, and no shell is involved. `<signal.h>` becomes necessary for the signal set functions.

The interface stays the same. The desktop host passes options.opener, the address and unopened, and tests the boolean result; all of that keeps working. The waiting thread still reaps the opener while the game runs. If the game ends first, the opener continues and is adopted by init or a subreaper, which is worth saying in the comment because outliving the game is now intended.

A test should use a small script as the opener and have it write its session id to a temporary file, then check that the id differs from getsid(0) in the test process. A second script can try to read standard input and record that it got end of file. For signals, the test can block SIGTERM in the calling thread and have the script send SIGTERM to itself; unopened should then be called, whereas today the signal stays pending and the script carries on. An opener that does not exist must still return false and call unopened with a reason that begins with "cannot start ".

@@ -1,6 +1,7 @@
 #include "desktop/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -36,6 +36,49 @@
         }
     }
     return true;
+}
+
+// The opener reads nothing from the game's input, and its own complaints (xdg-open names every
+// browser it fails to find) stay out of the game's output; its exit status says whether it
+// opened the address.
+void disconnectStreams(posix_spawn_file_actions_t* streams) {
+    posix_spawn_file_actions_addopen(streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// A started program inherits the blocked and the ignored signals. The opener gets none blocked,
+// and the default action for those a game commonly ignores and a script relies on.
+void resetSignals(posix_spawnattr_t* attributes) {
+    static const int kDefaulted[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaulted) {
+        sigaddset(&defaulted, number);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+}
+
+// Starts `program argument` in a session of its own: Ctrl+C in the game's terminal reaches
+// neither it nor a browser it starts. It stays a child of the game, to be waited for.
+// Returns 0, or the error number when it cannot be started.
+int startDetached(pid_t* pid, const std::string& program, const std::string& argument) {
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    disconnectStreams(&streams);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // argv straight to the program: no shell ever sees the address.
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    const int error = posix_spawnp(pid, program.c_str(), &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
 }
 
 }  // namespace
@@ -75,24 +118,16 @@
         engine::log("desktop host: refused to open \"%s\" (only http, https and mailto addresses)", url.c_str());
         return false;
     }
-    // argv straight to the program: no shell ever sees the address.
-    std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    // The opener's own complaints (xdg-open names every browser it fails to find) stay out of
-    // the game's output; its exit status says whether it opened the address.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener.c_str(), &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int error = startDetached(&pid, opener, url);
     if (error != 0) {
         const std::string reason = "cannot start " + opener + ": " + std::strerror(error);
         engine::log("desktop host: %s; the address is %s", reason.c_str(), url.c_str());
         unopened(reason);
         return false;
     }
-    // Reaped on the side so no zombie is left; the game never waits for the opener.
+    // Reaped on the side so no zombie is left; the game never waits for the opener. An opener
+    // still running when the game ends goes on without it, and the system reaps it.
     std::thread([pid, opener, url, unopened] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
